CDIB32::Fill is harder to follow than its job requires: it restates the surface bounds by hand and turns the clipped rectangle into counts, which it then adds back to the corner. Simplify it to work directly in surface coordinates, with the same pixels written and the same return value.

Fill currently describes one rectangle in two ways. After clipping, rect holds surface coordinates, but the code derives columns and rows from it, runs y and x from zero, and adds rect->top and rect->left back when it forms p. The outer loop also tests columns > 0, which has nothing to do with y. Separately, the default rectangle all is assembled from zeros, width and height, although m_rcBounds already holds (0, 0, width, height).

I let y run from rect->top to rect->bottom and x from rect->left to rect->right, so the rectangle's edges are the loop limits and both counts disappear. For the default I copy m_rcBounds into all. Pointing rect straight at m_rcBounds would save the copy, but a later change to the clipping could then modify the surface's own bounds through that pointer. IntersectRect is another candidate, but it sets an empty result to all zeros. A caller can read the clipped rectangle back, so that would be a visible difference. width and height stay because the clipping still uses them.

On an 800x600 surface, {-10, 590, 50, 620} is clipped to {0, 590, 50, 600}. The present loops compute 50 columns and 10 rows and write rows 590 + 0 to 590 + 9. The new loops visit y from 590 to 599 and x from 0 to 49, which are the same 500 pixels. With {900, 0, 950, 10}, the right edge becomes 800, so columns is -100 and the outer loop stops immediately. In the new form the outer loop runs ten times and reads valid row pointers, but x starts at 900, which is not below 800, so nothing is written.

The comment about negative counts has to change, since it is no longer the column count that protects m_ppRows. That protection now comes from the clipped top and bottom alone. A test should fill a partly outside rectangle and check the pixels on both sides of its edges, then check that a null rectangle covers the surface and that a horizontally or vertically inverted one returns true without changing a pixel.

@@ -52,7 +52,7 @@
         return false;
     int width = m_rcBounds.right;
     int height = m_rcBounds.bottom;
-    RECT all = {0, 0, width, height};
+    RECT all = m_rcBounds;
     if (rect) {
         if (rect->left < 0)
             rect->left = 0;
@@ -65,15 +65,12 @@
     } else {
         rect = &all;
     }
-    // Signed counts: an empty or inverted rectangle writes nothing.
-    int columns = rect->right - rect->left;
     // On an 800x600 surface {-10, 590, 50, 620} has become {0, 590, 50, 600}: 50 columns by 10
-    // rows. A rectangle starting at x = 900 gives a negative column count, and the loop test then
-    // keeps m_ppRows from being indexed.
-    int rows = rect->bottom - rect->top;
-    for (int y = 0; y < rows && columns > 0; ++y) {
-        uint32_t* p = reinterpret_cast<uint32_t*>(m_ppRows[rect->top + y]) + rect->left;
-        for (int x = 0; x < columns; ++x)
+    // rows. The clipped top and bottom keep y inside m_ppRows. An empty or inverted rectangle
+    // writes nothing: one starting at x = 900 ends at 800 or before, so no x passes the test.
+    for (int y = rect->top; y < rect->bottom; ++y) {
+        uint32_t* p = reinterpret_cast<uint32_t*>(m_ppRows[y]);
+        for (int x = rect->left; x < rect->right; ++x)
             p[x] = value;
     }
     return true;
